When a typed time is refused as not a number, as out of range or as negative, the refusal repeats the whole of what was typed, exactly as typed. If someone pastes a paragraph or a column of figures by mistake, the reason ends up after a wall of text that may span several lines.

These refusals should repeat the input on one line, with tabs, line breaks and runs of spaces shown as single spaces. A long input should be visibly shortened but keep its beginning and end. Ordinary short entries should read as they do today, and which times are accepted must not change.

ReadTimeGoal trims the text and copies it unchanged into typed, and three refusals are built from that copy: the one for text that is not a number, the one for a number out of range, and the one for a negative time. Trimmed only takes blanks off the two ends, so a tab or line break in the middle survives. Nothing limits the length either. In all three messages the reason follows the repeated input, so the longer the input, the further the useful part is pushed away.

Two inputs show this. For "2.5", a line break and "3.5", the present refusal has the line break inside its quotation marks and so runs over two lines. With the new lines it starts with "2.5 3.5" in quotes, followed by the same "is not a number: type a time, such as 2.5." For "-1." followed by fifty zeros and "e3", the value is -1000, and the present refusal repeats 55 characters before it says that the time is before the release. The new one shows "-1." and 21 zeros, an ellipsis, ten zeros and "e3", and then the same reason.

I want the repair in one helper that prepares text for display, because the three messages share the need and should not each have their own rule. The helper, Echoed, sits beside ReadNumber in the anonymous namespace. ReadTimeGoal keeps the result under the name shown, since typed would no longer be an accurate name for it. ReadNumber must go on receiving the trimmed text itself: if it parsed the shortened form, a long but valid number would be misread. The change therefore affects wording only, and the same texts are accepted with the same values.

The simplest shortening would keep the first characters and drop the rest. That suits a pasted sentence but not a number, because the exponent stands at the end and is often the very reason for the refusal. Leaving out the middle keeps both the sign and leading digits and the exponent. Up to 40 bytes are shown whole, which is ample for any time a person types deliberately. Beyond that, 24 bytes from the start and 12 from the end remain, and with the three-byte ellipsis that makes at most 39 bytes, so a shortened text is never longer than the longest one shown whole.

The lengths are in bytes, and the desktop display passes the result of toStdString, which is UTF-8. A cut at a fixed byte could therefore split an accented letter or a symbol and leave an invalid sequence in the message. To avoid that, the start of the gap moves back and its end moves forward until neither falls on a continuation byte. The character that would have been split is dropped whole. If the text were nothing but continuation bytes, both loops would still stop at the ends of the string and only the ellipsis would remain.

Blanks need one definition. Trimmed has it as a local lambda for space, tab, line feed and carriage return, and the helper has to recognise the same four characters. I lift the lambda out into IsBlank, so that the two functions cannot drift apart, and Trimmed behaves as before. A run of blanks becomes one space, which also turns a carriage return and line feed pair into a single space rather than two. The collapsing comes before the length check, so that wide spacing does not use up the room.

For callers, a visible difference arises only when the input has a tab, a line break or a double space inside it, or is still longer than 40 bytes once its blanks are collapsed. A short entry such as "abc" or "-3" gives the same refusal as now. The desktop display and the web binding both go through ReadTimeGoal, so both get the shorter wording without changes of their own.

A test should pin down the two inputs above with their full refusals, and a text of exactly 40 bytes beside one of 41, since the comparison includes the limit. Another case should put a multi-byte character across byte 24 and check that it disappears whole. Last, a valid number longer than 40 bytes, such as "2.5" followed by fifty zeros, should still be read as 2.5 seconds, which shows that the shortened text never reaches the parser.

@@ -7,16 +7,20 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -52,22 +56,49 @@
     return TReading::Number;
 }
 
+// What was typed, as a refusal repeats it: on one line, each run of blanks as
+// one space, and without the middle of a long text, so that a stray paste does
+// not bury the reason. The end stays because a number's exponent is there.
+std::string Echoed(std::string_view text) {
+    constexpr std::size_t Longest = 40;  // bytes shown whole
+    constexpr std::size_t Head = 24;     // bytes kept of a longer text's start
+    constexpr std::size_t Tail = 12;     // and of its end
+    std::string line;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= Longest)
+        return line;
+    // A UTF-8 character that a cut would split is left out whole.
+    const auto splits = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t gap = Head;
+    while (gap > 0 && splits(gap))
+        --gap;
+    std::size_t rest = line.size() - Tail;
+    while (rest < line.size() && splits(rest))
+        ++rest;
+    return line.substr(0, gap) + "…" + line.substr(rest);
+}
+
 }  // namespace
 
 TTimeGoal ReadTimeGoal(std::string_view text, TTimeUnit unit, double mass, double springConstant) {
     text = Trimmed(text);
-    const std::string typed(text);
+    const std::string shown = Echoed(text);  // for the refusals; the number is read from text
     const char* const unitName = unit == TTimeUnit::Seconds ? " s" : " T";
     double value = 0.0;
     if (text.empty())
         return {0.0, "Type a time, such as 2.5."};
     switch (ReadNumber(text, value)) {
     case TReading::Number: break;
-    case TReading::NotANumber: return {0.0, "\"" + typed + "\" is not a number: type a time, such as 2.5."};
-    case TReading::OutOfRange: return {0.0, typed + unitName + " is too large or too small to read."};
+    case TReading::NotANumber: return {0.0, "\"" + shown + "\" is not a number: type a time, such as 2.5."};
+    case TReading::OutOfRange: return {0.0, shown + unitName + " is too large or too small to read."};
     }
     if (value < 0.0)
-        return {0.0, typed + unitName + " is before the release: the time cannot be negative."};
+        return {0.0, shown + unitName + " is before the release: the time cannot be negative."};
     const double seconds = unit == TTimeUnit::Seconds ? value : value * ScalesOf(mass, springConstant).Period;
     if (std::string late = TooLateForPhasesText(seconds, mass, springConstant); !late.empty())
         return {0.0, late + "."};
